When a null device is refused for its size or its latency-ns, the error only says that the option is invalid. It should also quote the value that was given and state the accepted limit, so that users can correct their options without reading the source.

Both range checks end in a fixed text, "size is invalid" or "latency-ns is invalid". Neither text shows the value that was refused or the bound it broke. This matters most when a management layer builds the options, because the person reading the error may never have seen the value. The information is at hand where each error is raised: the option set still exists, and the bound is INT64_MAX in both cases.

I could print the converted numbers, but they are poor evidence. A size may be written with a suffix, so its byte count can look unlike the input. The latency is worse: it is read as unsigned and cast to int64_t, so a huge positive value is already negative when the check sees it. Quoting the option text through yvor_opt_get avoids both problems. That function returns null only when an option has neither a given value nor a default text. That cannot happen on these paths, because the fallback latency is 0 and the fallback size is 1 GiB, and both pass their checks. The returned text belongs to the option set, so it has to be used before the set is freed. Formatting it before the goto does that.

Take size=9223372036854775808, which is one above INT64_MAX. Today it gives "size is invalid"; with the new text it gives "size is invalid: '9223372036854775808' is above the maximum of 9223372036854775807 bytes". The same number as latency-ns becomes negative after the cast, and the new message quotes it as written and names the range from 0 to 9223372036854775807 nanoseconds. I state both ends of that range because a value written with a minus sign probably wraps in the number parser and reaches the same check.

The conditions and the -EINVAL result stay as they are, so the same values are accepted and refused. The old wording remains as the start of each message, which keeps prefix matches working, but anything that compares the whole text would notice the difference, and that still has to be checked. A test should open a device with 9223372036854775808 for each option and look for the quoted value and the limit, and it should confirm that 9223372036854775807 is still accepted.

@@ -81,7 +81,11 @@
          * would read as an error number is refused. */
         uint64_t size = yvor_opt_get_size(opts, NULL_OPT_SIZE, NULL_DEFAULT_SIZE);
         if (size > (uint64_t)INT64_MAX) {
-            error_setg(errp, "size is invalid");
+            // The option's own text is quoted, since a size written with a suffix would be hard to
+            // recognise as a byte count. It is not null here: the default size passes the check,
+            // so a refused one was given by the user.
+            error_setg(errp, "size is invalid: '%s' is above the maximum of %lld bytes",
+                       yvor_opt_get(opts, NULL_OPT_SIZE), (long long)INT64_MAX);
             ret = -EINVAL;
             goto out;
         }
@@ -94,7 +98,12 @@
         // millisecond.
         s->latency_ns = (int64_t)yvor_opt_get_number(opts, NULL_OPT_LATENCY, 0);
         if (s->latency_ns < 0) {
-            error_setg(errp, "latency-ns is invalid");
+            // Quoted as text too: the converted number is negative by now, even if the user wrote
+            // a large positive one. Both ends of the range are named, as either may have been
+            // missed.
+            error_setg(errp,
+                       "latency-ns is invalid: '%s' is not between 0 and %lld nanoseconds",
+                       yvor_opt_get(opts, NULL_OPT_LATENCY), (long long)INT64_MAX);
             ret = -EINVAL;
             goto out;
         }
